The material matching tests look at only part of what matching does. They compare the red byte alone, so in the large library test a material 256 places away passes for the right one. Mesh materials start black, so "unpaired keeps its colour" would also hold if matching blackened them. The list's own pairing flags are never checked. Every pairing in these tests should be checked in full: whole colours, the flags on both sides and the count of names listed. Please also cover a mesh that uses one name twice and a mesh without materials.

`matchmaterials` promises four things: each mesh material takes the colour of the first list material with the same name, the pairing flags of both sides are set, the unpaired names are listed, and the number of names listed is returned. The reports are well covered, because the tests compare the transcript literally. The colours and flags are only sampled, one field at a time, and the `paired` flag on the list's side is not looked at in any of these checks.

The first weakness is in the colour that the fixture gives each list material. It is `pal3((unsigned char)(k + 1), 0, 0)`, so the only information is the red byte, which repeats every 256 materials. With a handful of names that does no harm. The test with a library of 20000 names is the one that needs to tell entries apart, and there the red byte is ambiguous.

A concrete case is the mesh name `m14999`. Its right partner is entry 14999, whose red is 15000 modulo 256, which is 152. Entry 14743 also has red 152, so a look-up that returned 14743 would satisfy the present `ASSERT_EQ` on `col.red`. If k + 1 is spread over red and green, entry 14999 has red 152 and green 58, while entry 14743 has green 57, and the two no longer look alike.

The second weakness is the starting colour of the mesh materials. `Mat mt = {}` leaves them black, and the check commented "unpaired keeps its colour" expects red 0. That expectation holds if matching leaves the colour alone, but it holds equally if matching writes black. Giving every mesh material a start colour of its own, which no list material can have, makes the check mean what its comment says. I rely on that comment for the behaviour, since the header speaks only of materials that have a partner.

I want the two kinds of colour to be distinguishable by construction. The blue byte does this: list colours carry a fixed blue of 200, and the start colour `OWN` has blue 7. A small member, `giver`, can then turn a mesh material's colour back into the index of the list material it came from. It returns -1 for the untouched start colour and -2 for anything else, such as black or a mixture of bytes.

With that in place, the expected outcome of any pairing is a plain list of integers, one per mesh material: the list index it pairs with, or -1. Everything else follows from it. A mesh material with a partner must have `cf` 1 and one without must have `cf` 0. A list material must be `paired` exactly when some mesh material names it. The number returned must equal the mesh materials left over plus the list materials left over. I put this into one function, `expectpairs`, so that each test states its pairing once and gets all of these checks.

The alternative is to add more individual `EXPECT_EQ` lines to each test: green, blue, `cf` and `paired` for every index. That is closer to the present form, but it is how the gaps arose, because each test checks only the fields its author thought of. Comparing whole vectors in one assertion would also be compact, yet for the large library a failure message would not say clearly which material is wrong. A loop that names the material's index and name in its message reads better, and `ASSERT_EQ` stops it at the first mismatch instead of printing thousands.

The existing single-field checks are implied by the new one, so replacing them loses nothing. In the first test, red 2 and `cf` 1 for mesh material 0 and red 1 for mesh material 1 become the expectation `{1, 0}`, which demands the same reds as well as the green, the blue and all four flags. The one check that has to change its value is the red 0 of the unpaired material, since it now starts with red 9. Its intent survives as the -1 entry. The literal checks on `listed` stay, so the returned number is still pinned independently of what the helper works out.

The test with the two skins shows the list side well. The list is `skin`, `Hair`, `skin`, `eyes`, and the mesh is `default`, `skin`, `hair`, `lips`, so the expectation is `{-1, 0, -1, -1}`. Only list entry 0 may be `paired`. The second `skin` must not be, and that agrees with the report, which lists it. Three names are left over on each side, which gives the 6 that the test already expects.

Two situations deserve tests of their own. The first is a mesh with the same material name twice. The header says that each mesh material takes the colour, so pairing must not use a name up. With the list `eyes`, `skin`, `skin` and the mesh `skin`, `hair`, `skin`, both mesh skins take entry 1, while the second list `skin` stays unpaired and is reported after `eyes`. Together with `hair`, three names are listed.

The second is a mesh without materials, the mirror of the empty list that is already tested. With `hair` and `skin` in the list, only the list's report should appear, and neither flag may be set. The expectation is an empty vector, so the loop over mesh materials does nothing and the loop over the list does all the work. That also confirms that the helper handles a side with nothing in it.

One limit is worth noting. The colour encoding is unique as long as k + 1 fits in 16 bits, which leaves ample room above the 20000 entries of the largest test. I also do not preset `paired` to true before matching, although `cf` starts at 7 for that purpose. Whether matching clears that flag or depends on `addmaterial` to start it false still has to be checked, and these tests should not demand more than the header promises.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The colour of the list's material k: k + 1 in red and green, so that each
+// has its own, and a blue that the mesh's materials do not start with.
+enum { LISTBLUE = 200 };
+pal3 listcolour(int k) { return pal3((unsigned char)(k + 1), (unsigned char)((k + 1) >> 8), LISTBLUE); }
+// The colour every mesh material starts with.
+const pal3 OWN(9, 8, 7);
+
 // A figure's list and a mesh whose only content is its materials.
 struct pairing {
     MaterialList L = nomaterials();
@@ -22,10 +29,11 @@
     pairing(std::vector<std::string> cr2, std::vector<std::string> obj, const char* side = ".CR2 file") : objnames(obj)
     {
         for (size_t k = 0; k < cr2.size(); k++)
-            EXPECT_EQ(addmaterial(&L, cr2[k].data(), cr2[k].size(), pal3((unsigned char)(k + 1), 0, 0)), (int)k);
+            EXPECT_EQ(addmaterial(&L, cr2[k].data(), cr2[k].size(), listcolour((int)k)), (int)k);
         for (auto& name : objnames) {
             Mat mt = {};
             mt.name = name.c_str();
+            mt.col = OWN;
             mt.cf = 7;  // matching sets every flag
             mats.push_back(mt);
         }
@@ -37,7 +45,38 @@
         usescript(nullptr);
     }
     ~pairing() { freematerials(&L); }
+    // The list's material whose colour mesh material i now has; -1 when it
+    // still has its own, -2 for any other colour.
+    int giver(size_t i) const
+    {
+        const pal3 c = mats[i].col;
+        if (c.red == OWN.red && c.green == OWN.green && c.blue == OWN.blue) return -1;
+        const int k = c.green * 256 + c.red - 1;
+        return c.blue == LISTBLUE && k >= 0 && k < L.nm ? k : -2;
+    }
 };
+
+// Checks both sides against from, which holds for each mesh material the
+// list's material it pairs with, or -1: the colours, the flags of both
+// sides, and that the names left over are the ones counted.
+void expectpairs(const pairing& p, const std::vector<int>& from)
+{
+    ASSERT_EQ(p.mats.size(), from.size());
+    std::vector<bool> taken((size_t)p.L.nm);
+    int left = 0;
+    for (size_t i = 0; i < from.size(); i++) {
+        ASSERT_EQ(p.giver(i), from[i]) << "mesh material " << i << ": " << p.objnames[i];
+        ASSERT_EQ(p.mats[i].cf, from[i] < 0 ? 0 : 1) << "mesh material " << i << ": " << p.objnames[i];
+        if (from[i] < 0) left++;
+        else taken[(size_t)from[i]] = true;
+    }
+    for (int k = 0; k < p.L.nm; k++) {
+        const bool t = taken[(size_t)k];
+        ASSERT_EQ(p.L.m[k].paired, t) << "list material " << k << ": " << materialname(&p.L, k);
+        if (!t) left++;
+    }
+    EXPECT_EQ(p.listed, left);
+}
 
 const std::string CR2SIDE = " | these materials are in the .CR2 file but not in the .OBJ file | !";
 const std::string OBJSIDE = " | these materials are in the .OBJ file but not in the .CR2 file | !";
@@ -47,9 +86,7 @@
     pairing p({"hair", "skin"}, {"skin", "hair"});
     EXPECT_EQ(p.s.shown, std::vector<std::string>{"title: matching material names"});
     EXPECT_EQ(p.listed, 0);
-    EXPECT_EQ(p.mats[0].col.red, 2);
-    EXPECT_EQ(p.mats[0].cf, 1);
-    EXPECT_EQ(p.mats[1].col.red, 1);
+    expectpairs(p, {1, 0});
 }
 
 TEST(Match, ReportsListTheCR2SideFirstJoinedByCommas)
@@ -61,12 +98,11 @@
                              "box: default, hair, lips" + OBJSIDE,
                          }));
     EXPECT_EQ(p.listed, 6);
-    EXPECT_EQ(p.mats[1].col.red, 1);  // the first of the two skins
-    EXPECT_EQ(p.mats[2].cf, 0);
-    EXPECT_EQ(p.mats[2].col.red, 0);  // unpaired keeps its colour
+    expectpairs(p, {-1, 0, -1, -1});  // the first of the two skins; unpaired keeps its colour
     // An empty name is listed like any other, first or last.
     pairing e({"", "skin tone", ""}, {"skin"});
     EXPECT_EQ(e.s.shown[1], "box: , skin tone, " + CR2SIDE);
+    expectpairs(e, {-1});
 }
 
 TEST(Match, AnEmptyCR2ListReportsOnlyTheMesh)
@@ -74,6 +110,27 @@
     pairing p({}, {"default"});
     EXPECT_EQ(p.s.shown, (std::vector<std::string>{"title: matching material names",
                                                    "box: default" + OBJSIDE}));
+    expectpairs(p, {-1});
+}
+
+TEST(Match, AnEmptyMeshReportsOnlyTheList)
+{
+    pairing p({"hair", "skin"}, {});
+    EXPECT_EQ(p.s.shown, (std::vector<std::string>{"title: matching material names",
+                                                   "box: hair, skin" + CR2SIDE}));
+    expectpairs(p, {});
+}
+
+// Pairing does not use a name up: each mesh material of the name takes the
+// colour, and the list's second of that name is still left over.
+TEST(Match, MeshMaterialsOfOneNameShareTheColour)
+{
+    pairing p({"eyes", "skin", "skin"}, {"skin", "hair", "skin"});
+    EXPECT_EQ(p.s.shown, (std::vector<std::string>{"title: matching material names",
+                                                   "box: eyes, skin" + CR2SIDE,
+                                                   "box: hair" + OBJSIDE}));
+    EXPECT_EQ(p.listed, 3);
+    expectpairs(p, {1, -1, 1});
 }
 
 // A mesh name pairs by all of its characters; the figure's names are kept
@@ -82,9 +139,7 @@
 {
     const std::string a40(40, 'a'), b64 = std::string(63, 'b') + "c";
     pairing p({a40 + "z", a40, b64.substr(0, 63)}, {a40, b64});  // a figure's names stop at 63
-    EXPECT_EQ(p.mats[0].cf, 1);
-    EXPECT_EQ(p.mats[0].col.red, 2);
-    EXPECT_EQ(p.mats[1].cf, 0);
+    expectpairs(p, {1, -1});
     EXPECT_EQ(p.s.shown, (std::vector<std::string>{"title: matching material names",
                                                    "box: " + a40 + "z, " + b64.substr(0, 63) + CR2SIDE,
                                                    "box: " + b64 + OBJSIDE}));
@@ -103,11 +158,11 @@
     EXPECT_EQ(p.s.shown[2], "box: m15000 | these materials are in the .OBJ file but not in the .MTL file | !");
     EXPECT_EQ(p.s.shown[1].rfind("box: m0, m1, m3, m4, ", 0), 0u);
     EXPECT_EQ(p.listed, 20000 - 5000 + 1);
-    for (size_t i = 0; i + 1 < obj.size(); i++) {
-        const int k = std::stoi(obj[i].substr(1));  // the first of its name
-        ASSERT_EQ(p.mats[i].cf, 1) << i;
-        ASSERT_EQ(p.mats[i].col.red, (unsigned char)(k + 1)) << i;
-    }
+    std::vector<int> from;
+    for (size_t i = 0; i + 1 < obj.size(); i++)
+        from.push_back(std::stoi(obj[i].substr(1)));  // the first of its name
+    from.push_back(-1);  // m15000
+    expectpairs(p, from);
 }
 
 }  // namespace
